The reader for the server's handshake reply does all its work in one long method. The rule for a line break (CRLF or a bare LF, with a trailing CR meaning that more bytes are needed) is written out separately in four places, so a change to that rule can easily miss one of them. Please restructure the reader so that the status line and the headers are read separately and the line break rule exists once. Accepted replies, the reported head length, the incomplete result and the failure texts must all stay exactly as they are.

HeadParser::parse() currently reads the whole response head in one pass: empty lines first, then the status line, then the header loop, and finally it stores pos_ in head.length. These are three separate pieces of grammar, but nothing in the code separates them. To check the end of the status line, I have to read it in the middle of a method that also deals with header values.

The bigger problem is the line break. The code decides four times what counts as one: in the loop over leading empty lines, in the branches on after, at the top of the header loop, and inside line_end. Each copy accepts CRLF and a bare LF, and each treats a CR at the end of the buffer as incomplete. They agree today, but they are written differently. One looks ahead with pos_ + 1 and then increments twice, one has already consumed the CR through pos_++, and two add 2 to pos_.

The incomplete case is the easiest one to get wrong. The connection code passes whatever it has buffered so far, so a reply can stop between a CR and its LF. If one copy failed there instead of waiting, a valid handshake would be refused depending on how the bytes arrive. I want that decision to be made in one function.

So I add line_break(error). It returns incomplete when no byte is left, and also when a CR is the last byte. Otherwise it steps over an optional CR, requires LF and consumes it. The caller passes the reason text, because the four places do not share one: empty lines and the end of the head use "invalid new line", the status line uses "invalid response status", and header values use "invalid header value".

Each reading step has three outcomes: finished, incomplete or failed. Result<bool> expresses them, with true for a finished step, false for missing bytes and the error for a syntax failure. I give it the alias Step, so that the meaning of the bool is documented once. An enum would also work, but the file already tests a Result first and its content second, and the bool fits that habit. If partial() returns a Step, the existing return partial() statements in the status line and the headers can remain as they are.

parse() then becomes a short sequence: skip the empty lines, call status_line, call header_lines. Each call happens only if the step before it finished. After that, a failure is passed on with fail, an incomplete step becomes an empty std::optional<ResponseHead>, and a finished head gets its length from pos_. A partly filled head never leaves the method, because the incomplete result is a new empty optional.

line_end does two jobs: it walks over text characters, and it recognises the line break that follows them. Once line_break exists, only the first job is left, so I replace line_end with text(), which consumes characters while is_text_char holds and returns them as a view. Calling line_break directly afterwards covers every way the old loop could stop. At the end of the buffer it waits, at CRLF or LF it succeeds, and at any other control character it fails with the given reason.

This also simplifies the header value. At present line_end returns an index, and the caller subtracts value_start from **line to cut the value out. With text() the value is simply what was read. The loop that skips leading blanks and the loop that trims trailing ones both stay, so a value still loses spaces and tabs at both ends. I could hand the trimming to trim_ascii_whitespace, but I would first have to check exactly which characters it removes, and this work does not need it.

The status line needs some care, because the present code consumes the byte after the code before looking at it. In the new form I only peek. If the next byte is a space, text() consumes it together with the reason phrase, since a space is itself a text character. In all cases line_break then decides. A fourth digit is not a space, so it goes straight to line_break, which fails with "invalid response status", the same reason as today.

Take the input "HTTP/1.1 101\r", which is 13 bytes long. Today after is the CR at index 12, pos_ becomes 13, and the next bounds check returns incomplete. In the new code pos_ is still 12 when line_break sees the CR, and pos_ + 1 equals 13, so the result is also incomplete. If the input is "HTTP/1.1 101\rX", both versions fail with "invalid response status". If it is "HTTP/1.1 101\r\n\r\n", both finish with a length of 16.

For a header, take "Upgrade: websocket \r\n". Today the blank after the colon is skipped, line_end returns the index of the CR, and the substring "websocket " is trimmed to "websocket". In the new code text() returns "websocket " and stops at the CR, line_break consumes the CRLF, and the same trim gives "websocket". If the buffer ends after "webs", text() returns "webs", but line_break finds no byte and the step is incomplete, so no shortened value is stored.

The order of checks in the header loop matters as well. The end of the head has to be recognised before the limit is compared, otherwise a head with exactly kMaxResponseHeaders headers would fail on its final empty line. I keep that order: the bounds check, then at_line_break(), then the limit. at_line_break() only peeks, so a byte that starts a header name is left where it is. The loop over leading empty lines uses the same peek, and it ends as soon as a step fails or is incomplete.

I also consider a table-driven state machine that keeps its position between calls, which would avoid reading the buffer again from the start. That would mean giving the parser a lifetime beyond one call, and check_upgrade_response takes all of its input as arguments. It would be a change for callers, whereas the need here is only that the rules inside the reader are easy to find and hard to get out of step.

No result should change, so the existing tests are the main check. The codec tests already cut a head at varying lengths and pin the text for too many headers, and the fuzz test sends arbitrary text through the same entry point. Useful additional cases would be a CR as the last byte in each of the four positions, a CR followed by another character in each of them with its own reason text, and a head that uses only bare LF. Each of them should give the same answer before and after the restructuring.

@@ -52,16 +52,24 @@
   Result<std::optional<ResponseHead>> parse() {
     ResponseHead head;
     // Empty lines before the status line are tolerated.
-    while (pos_ < bytes_.size() && (bytes_[pos_] == '\r' || bytes_[pos_] == '\n')) {
-      if (bytes_[pos_] == '\r') {
-        // A CR that is the last buffered byte may still be followed by LF, so this waits rather
-        // than fails.
-        if (pos_ + 1 >= bytes_.size()) return partial();
-        if (bytes_[pos_ + 1] != '\n') return parser_error("invalid new line");
-        ++pos_;
-      }
-      ++pos_;
-    }
+    Step step = true;
+    while (step && *step && at_line_break()) step = line_break("invalid new line");
+    if (step && *step) step = status_line(head);
+    if (step && *step) step = header_lines(head);
+    if (!step) return fail(step.error());
+    if (!*step) return std::optional<ResponseHead>();
+    head.length = pos_;
+    return std::optional<ResponseHead>(std::move(head));
+  }
+
+ private:
+  // The outcome of reading one part: true once it is consumed, false while bytes are missing.
+  using Step = Result<bool>;
+
+  static Step partial() { return false; }
+
+  // Reads the version and the status code, and skips the reason phrase and the line break.
+  Step status_line(ResponseHead& head) {
     static constexpr std::string_view prefix = "HTTP/1.";
     // Only the prefix "HTTP/1." is accepted, so any other major version fails as an invalid
     // version.
@@ -84,34 +92,17 @@
       if (digit < '0' || digit > '9') return parser_error("invalid response status");
       head.code = head.code * 10 + static_cast<unsigned>(digit - '0');
     }
-    if (pos_ >= bytes_.size()) return partial();
-    char after = bytes_[pos_++];
     // The reason phrase is optional: a space leads to text up to the line end, while a bare line
     // break ends the status line at once.
-    if (after == ' ') {
-      auto line = line_end("invalid response status");
-      if (!line) return fail(line.error());
-      if (!*line) return partial();
-    } else if (after == '\r') {
-      if (pos_ >= bytes_.size()) return partial();
-      if (bytes_[pos_++] != '\n') return parser_error("invalid response status");
-    } else if (after != '\n') {
-      return parser_error("invalid response status");
-    }
-
-    // Headers run until an empty line; CRLF and a bare LF both end the head.
+    if (pos_ < bytes_.size() && bytes_[pos_] == ' ') text();
+    return line_break("invalid response status");
+  }
+
+  // Headers run until an empty line; CRLF and a bare LF both end the head.
+  Step header_lines(ResponseHead& head) {
     while (true) {
       if (pos_ >= bytes_.size()) return partial();
-      if (bytes_[pos_] == '\r') {
-        if (pos_ + 1 >= bytes_.size()) return partial();
-        if (bytes_[pos_ + 1] != '\n') return parser_error("invalid new line");
-        pos_ += 2;
-        break;
-      }
-      if (bytes_[pos_] == '\n') {
-        ++pos_;
-        break;
-      }
+      if (at_line_break()) return line_break("invalid new line");
       // Checked before each new header, so a head with exactly kMaxResponseHeaders headers still
       // passes.
       if (head.headers.size() == kMaxResponseHeaders) return fail("Space limit exceeded: Too many headers");
@@ -128,43 +119,36 @@
       std::string name(bytes_.substr(name_start, pos_ - name_start));
       ++pos_;  // ':'
       while (pos_ < bytes_.size() && (bytes_[pos_] == ' ' || bytes_[pos_] == '\t')) ++pos_;
-      std::size_t value_start = pos_;
-      auto line = line_end("invalid header value");
-      if (!line) return fail(line.error());
-      if (!*line) return partial();
-      // The line end is the index of the CR or LF. Leading blanks were skipped above, and trailing
-      // blanks are trimmed next.
-      std::string_view value = bytes_.substr(value_start, **line - value_start);
+      std::string_view value = text();
+      if (auto step = line_break("invalid header value"); !step || !*step) return step;
+      // Leading blanks were skipped above, and trailing blanks are trimmed next.
       while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
       head.headers.emplace_back(std::move(name), std::string(value));
     }
-    head.length = pos_;
-    return std::optional<ResponseHead>(std::move(head));
-  }
-
- private:
-  static Result<std::optional<ResponseHead>> partial() { return std::optional<ResponseHead>(); }
-
-  // Consumes text up to and including the line break; returns where the text ended.
-  Result<std::optional<std::size_t>> line_end(std::string_view error) {
-    while (pos_ < bytes_.size()) {
-      unsigned char c = static_cast<unsigned char>(bytes_[pos_]);
-      if (c == '\n') {
-        // Returns the index of the LF and steps past it.
-        return std::optional<std::size_t>(pos_++);
-      }
-      if (c == '\r') {
-        // CR as the last buffered byte: incomplete, not an error.
-        if (pos_ + 1 >= bytes_.size()) return std::optional<std::size_t>();
-        if (bytes_[pos_ + 1] != '\n') return parser_error(error);
-        pos_ += 2;
-        return std::optional<std::size_t>(pos_ - 2);
-      }
-      // Control characters other than tab make the line invalid.
-      if (!is_text_char(c)) return parser_error(error);
+  }
+
+  bool at_line_break() const { return pos_ < bytes_.size() && (bytes_[pos_] == '\r' || bytes_[pos_] == '\n'); }
+
+  // Consumes one CRLF or bare LF; any other byte fails with the given reason.
+  Step line_break(std::string_view error) {
+    if (pos_ >= bytes_.size()) return partial();
+    if (bytes_[pos_] == '\r') {
+      // A CR that is the last buffered byte may still be followed by LF, so this waits rather
+      // than fails.
+      if (pos_ + 1 >= bytes_.size()) return partial();
       ++pos_;
     }
-    return std::optional<std::size_t>();
+    if (bytes_[pos_] != '\n') return parser_error(error);
+    ++pos_;
+    return true;
+  }
+
+  // Consumes and returns the text characters up to the first other byte. A line_break call must
+  // follow: it rejects control characters and notices when the buffer ended inside the text.
+  std::string_view text() {
+    std::size_t start = pos_;
+    while (pos_ < bytes_.size() && is_text_char(static_cast<unsigned char>(bytes_[pos_]))) ++pos_;
+    return bytes_.substr(start, pos_ - start);
   }
 
   std::string_view bytes_;
